The tests probe the command-identifier space only at scattered numbers. File-list identifiers are checked at the edges of their blocks, and 2848, directly before the recently closed files, is left out. The built-in range has no check just below 2048, and item commands are tried at few values. Plug-ins and scripts rely on these fixed numbers, so a slip inside a block or an overlap between two kinds of identifier could go unnoticed. Please have the tests cover each file-list entry and the dictionary, item and suggestion blocks, confirm that rows stay clear of them, and pin the published block numbers.

The command identifiers of an editor window share one number space. Some belong to rows of the action table, some open an entry of a file list, and others stand for modes, macros, plug-ins or tools. The header calls these numbers fixed because plug-ins and scripts use them. A wrong classification would therefore send an outside caller to the wrong command, and that is what I want the tests to rule out.

What exists today is a set of point checks. The test for unknown identifiers walks a short list such as 2060, 2216, 2275 and 65535 and expects no row for each. The file-list cases take the edges of the blocks, for example 2530 as the last recent file and 2531 as the first pinned one. `IsBuiltInCommandId` is tried at 2048, 4095 and 4096, and `IsItemCommandId` at 5119, `CMDID_MODES`, `CMDID_TOOLS + 1023` and `CMDID_SUGGESTS`. Edges are the right place to start, but some of them are missing and the insides of the blocks are not read.

The clearest missing edge is 2848. The cases contain 2787 with `TFileListKind::None` and then go straight to 2849, the first recently closed file. Suppose the lower bound of that block slips by one, so that 2848 counts as `RecentClosed`. The index becomes 2848 - 2849 = -1, while 2849 still gives 0 and 3104 still gives 255, so the present cases all pass. With a case for 2848 that expects `None` and -1, the index still agrees by accident, but the kind does not, and the test fails.

The second missing edge is 2047. The range of built-in commands starts at 2048, and the present checks show that 2048 is inside it. They would be just as content with a range that starts at 2000. One `EXPECT_FALSE` for 2047 closes the lower end in the same way as the check for 4096 closes the upper one.

For the insides of the file lists I prefer a loop to more table lines. There are three lists of `CMDID_FILELISTSIZE` entries, so a loop over all 768 identifiers is cheap and needs no choice of samples. Take 2400 as an example. None of the present cases calls `FileListOfCommandId` with it. The loop reaches it as entry 125 of the recent files and expects the kind `Recent`, the index 125, a true result from `IsBuiltInCommandId` and no row from `FindActionDefByCommandId`.

The start value of the index needs some care in that loop. The existing cases preset it to 99 so that a -1 must have been written by the call. In a loop over 0 to 255, however, 99 is itself a correct answer, and a call that wrote nothing would pass for that one entry. I therefore start from -2, which is neither an entry nor the value that goes with `None`.

A loop over the known blocks cannot notice an identifier that is wrongly claimed outside them. For this reason I also count the identifiers from 2048 to 4095 that lie outside the file lists. That range holds 2048 numbers and the three lists take 768 of them, which leaves 1280. If a list grew beyond its 256 entries or a stray range were accepted, the count would drop. The expected value is written as an expression of these sizes, so that a reader can see where it comes from.

The rows need the opposite check. The test of names and identifiers already demands that each row's identifier lies in one of three allowed ranges and is a built-in command. It does not ask the other two classifiers. I add there that a row's identifier is no item command and opens no file-list entry. Each function then has to agree with the table itself, and not only with the ranges written into the test.

The search by identifier gets a sweep over 0 to 65535 beside the short list. Whatever row it finds must carry the identifier that was asked for and must be a built-in command, and the number of finds must be 283. That figure should be the count of rows with an identifier that the table's other tests already expect, since no two rows may share one. The short list stays as it is, because it also holds -1, which the sweep does not reach, and because it names the interesting neighbours. A lookup that treated 0 as a real identifier would fail in both places.

The blocks from 4096 upwards get a test of their own. `CMDID_DICTS`, `CMDID_MODES`, `CMDID_MACROS`, `CMDID_PLUGINS`, `CMDID_TOOLS` and `CMDID_SUGGESTS` follow each other at a distance of 1024, and only the middle four are item commands. A small table holds the first identifier of each block and the expected answer. For 7168, the first plug-in identifier, the present checks ask nothing, since they only touch the two ends of the item range. The new test expects it to be an item command, not a built-in command, outside the file lists and without a row. For 4096 it expects the same except that it is no item command.

Most of these checks are written with the constant names, and this has a weakness that the present ones share. `IsItemCommandId(CMDID_MODES)` stays true if somebody moves the modes to 5200, although every script that holds 5120 then breaks. I therefore pin the ten constants as plain numbers in one short test. It repeats the header on purpose: a change of these values should have to be made twice and deliberately. I considered a `static_assert` for this, but an ordinary test reports every wrong number in one run and fits the way the rest is written.

Two small helpers keep this readable. `FileListBlocks` gives each file-list kind with its first identifier, and `IsOutsideFileLists` combines the kind `None` with the index -1, because the header promises both together. The helper presets the index to 99, which is harmless there, as only -1 is accepted. I keep the existing literal cases rather than rewriting them on top of the table, since numbers written by hand are an independent check of the constants.

I thought about checking the predicates only at a few more points, such as the middle of each block. That would be shorter, but it leaves the same question open for the next number. The cost of the loops is small: even if the lookup by identifier scans all 367 rows each time, the widest sweep is about 24 million comparisons. The drawback is that a badly broken predicate prints many failures. Each message carries the identifier wherever the compared values do not show it already, so the first one is enough to find the fault.

Nothing in the program has to change for this. Every expectation follows from the ranges that the header documents, from its constants and from the allowed row ranges 2061 to 2274, 2787 to 2848 and 3105 to 3112, which do not meet the file lists at 2275 to 2786 and 2849 to 3104. The comment at the top describes what the later tests look at, so it has to mention the item commands as well.

@@ -14,13 +14,29 @@
 // has none, so such rows are reached by name only. Row positions matter as much as contents, since
 // neighbouring rows are compared by index. The later tests turn to the helpers around the table:
 // category names and titles, short hints, line-number captions, and the identifier ranges that
-// belong to file lists and not to rows.
+// belong to file lists, item commands, dictionaries and suggestions and not to rows.
 int IndexOf(const char16_t* name) { return IndexOfActionDef(name); }
 
 // Modifier bits of a shortcut value.
 using fake_shortcuts::Alt;
 using fake_shortcuts::Ctrl;
 using fake_shortcuts::Shift;
+
+// The file lists in identifier order, each with the identifier of its first entry. A list owns
+// the CMDID_FILELISTSIZE identifiers from there on.
+struct TFileListBlock {
+    TFileListKind Kind;
+    int32_t First;
+};
+constexpr TFileListBlock FileListBlocks[] = {{TFileListKind::Recent, CMDID_RECENTFILES},
+    {TFileListKind::Pinned, CMDID_PINNEDFILES}, {TFileListKind::RecentClosed, CMDID_RECENTCLOSEDFILES}};
+
+// Whether id opens no entry of a file list. The index starts at 99, so the -1 that goes with
+// TFileListKind::None must have been written by the call.
+bool IsOutsideFileLists(int32_t id) {
+    int32_t index = 99;
+    return FileListOfCommandId(id, index) == TFileListKind::None && index == -1;
+}
 
 // Adding or removing a row changes several figures in these tests together: the total and its
 // category's count here, then either the count of rows with an identifier or the set of names
@@ -65,6 +81,10 @@
                        (id >= 3105 && id <= 3112);
         EXPECT_TRUE(inRange) << id;
         EXPECT_TRUE(IsBuiltInCommandId(id));
+        // An identifier has one meaning only, so a row's must not be claimed by an item command or
+        // by a file list as well.
+        EXPECT_FALSE(IsItemCommandId(id)) << id;
+        EXPECT_TRUE(IsOutsideFileLists(id)) << id;
         // Compares addresses, not contents: the lookup has to return the very row that
         // BuiltInActions() lists. A table handed out as a fresh copy on each call would fail here.
         EXPECT_EQ(FindActionDefByCommandId(id), &row);
@@ -78,6 +98,17 @@
     // file-list identifiers, yet they have no row of their own.
     for (int32_t id : {0, -1, 2048, 2060, 2216, 2275, 2530, 2786, 3104, 3113, 4096, 5120, 9216, 65535})
         EXPECT_EQ(FindActionDefByCommandId(id), nullptr) << id;
+    // Over all 16-bit values the search finds as many rows as have an identifier, each under its
+    // own number and inside the built-in range.
+    int found = 0;
+    for (int32_t id = 0; id <= 0xFFFF; ++id) {
+        const TActionDef* row = FindActionDefByCommandId(id);
+        if (row == nullptr) continue;
+        ++found;
+        EXPECT_EQ(row->CommandId, id);
+        EXPECT_TRUE(IsBuiltInCommandId(id)) << id;
+    }
+    EXPECT_EQ(found, 283);
     EXPECT_EQ(FindActionDefByName(u"NoSuchAction"), nullptr);
     EXPECT_EQ(FindActionDefByName(u""), nullptr);
     // Component names match without regard to case, as the keyboard section's keys do.
@@ -355,7 +386,7 @@
     struct Case { int32_t Id; TFileListKind Kind; int32_t Index; };
     const Case cases[] = {{2274, TFileListKind::None, -1}, {2275, TFileListKind::Recent, 0},
         {2530, TFileListKind::Recent, 255}, {2531, TFileListKind::Pinned, 0}, {2786, TFileListKind::Pinned, 255},
-        {2787, TFileListKind::None, -1}, {2849, TFileListKind::RecentClosed, 0},
+        {2787, TFileListKind::None, -1}, {2848, TFileListKind::None, -1}, {2849, TFileListKind::RecentClosed, 0},
         {3104, TFileListKind::RecentClosed, 255}, {3105, TFileListKind::None, -1}};
     for (const Case& c : cases) {
         // Set again for each case, so that a -1 for an identifier outside the lists must have been
@@ -369,6 +400,7 @@
     // FindActionDefByCommandId finds something.
     EXPECT_TRUE(IsBuiltInCommandId(2048));
     EXPECT_TRUE(IsBuiltInCommandId(4095));
+    EXPECT_FALSE(IsBuiltInCommandId(2047));
     EXPECT_FALSE(IsBuiltInCommandId(4096));
     EXPECT_FALSE(IsItemCommandId(5119));
     EXPECT_TRUE(IsItemCommandId(CMDID_MODES));
@@ -378,4 +410,56 @@
     EXPECT_FALSE(IsItemCommandId(CMDID_SUGGESTS));
 }
 
+// The cases above take the ends of the blocks; here every entry of every list is read back.
+TEST(ActionTableTest, EveryFileListEntryHasItsOwnIdentifier) {
+    for (const TFileListBlock& list : FileListBlocks) {
+        for (int32_t entry = 0; entry < CMDID_FILELISTSIZE; ++entry) {
+            const int32_t id = list.First + entry;
+            // -2 is neither an entry nor the value for no list, whereas 99 would be right for one
+            // of the entries.
+            int32_t index = -2;
+            EXPECT_EQ(FileListOfCommandId(id, index), list.Kind) << id;
+            EXPECT_EQ(index, entry) << id;
+            EXPECT_TRUE(IsBuiltInCommandId(id)) << id;
+            EXPECT_EQ(FindActionDefByCommandId(id), nullptr) << id;
+        }
+    }
+    // The rest of the built-in range belongs to no list: 2048 identifiers less three times 256.
+    int outside = 0;
+    for (int32_t id = 2048; id <= 4095; ++id)
+        if (IsOutsideFileLists(id)) ++outside;
+    EXPECT_EQ(outside, 2048 - 3 * 256);
+}
+
+// From 4096 on the identifiers come in blocks of 1024. Those of modes, macros, plug-ins and tools
+// are item commands, those of dictionaries and suggestions are not, and none has a row.
+TEST(ActionTableTest, ItemIdentifiersAreNoBuiltInCommands) {
+    struct Block { int32_t First; bool IsItem; };
+    const Block blocks[] = {{CMDID_DICTS, false}, {CMDID_MODES, true}, {CMDID_MACROS, true},
+        {CMDID_PLUGINS, true}, {CMDID_TOOLS, true}, {CMDID_SUGGESTS, false}};
+    for (const Block& block : blocks) {
+        for (int32_t id = block.First; id < block.First + 1024; ++id) {
+            EXPECT_EQ(IsItemCommandId(id), block.IsItem) << id;
+            EXPECT_FALSE(IsBuiltInCommandId(id)) << id;
+            EXPECT_TRUE(IsOutsideFileLists(id)) << id;
+            EXPECT_EQ(FindActionDefByCommandId(id), nullptr) << id;
+        }
+    }
+}
+
+// Plug-ins and scripts hold these numbers themselves, so they are written out here: a check that
+// uses the names alone would follow a changed constant without failing.
+TEST(ActionTableTest, IdentifierBlocksKeepTheirNumbers) {
+    EXPECT_EQ(CMDID_RECENTFILES, 2275);
+    EXPECT_EQ(CMDID_PINNEDFILES, 2531);
+    EXPECT_EQ(CMDID_RECENTCLOSEDFILES, 2849);
+    EXPECT_EQ(CMDID_FILELISTSIZE, 256);
+    EXPECT_EQ(CMDID_DICTS, 4096);
+    EXPECT_EQ(CMDID_MODES, 5120);
+    EXPECT_EQ(CMDID_MACROS, 6144);
+    EXPECT_EQ(CMDID_PLUGINS, 7168);
+    EXPECT_EQ(CMDID_TOOLS, 8192);
+    EXPECT_EQ(CMDID_SUGGESTS, 9216);
+}
+
 } // namespace
